The requests that stop the controlled character before sending are hard to follow and to extend. CharCliHotKeyUse mixes its refusals with the stop, the pending mark and the send. Its campaign check answers through a return value and an out parameter, under a comment that promises 0 for an allowed skill, which the code does not return. The stop-and-act requests go through function pointers, one of which ignores an argument. Please restructure this so that deciding whether a hot key use may go out is separate from carrying it out, and stopping first is done one way. Return codes, messages and their order must stay as they are.

CharCliHotKeyUse does two jobs in one body. It first works through a series of refusals: the map kind, a missing character, a dead one, an empty hot key, a running recharge, a missing skill row, the campaign and the skill type. It then acts, by stopping the character, marking the skill as pending and sending the message. The boundary between the two halves is not marked anywhere, although the rule that a refused use has no effect depends on it. Whoever adds a check has to read the whole function to find the last safe place for it.

The campaign check is the most misleading part. The comment above CampaignCheck says it gives 0 when the skill is allowed. The code returns 1 on a map that uses a sealed deck or unlocks all skills, and otherwise returns a single shifted bit, which is never 0. The real answer travels through the allowed pointer. The comment also mentions a step six, but no steps are numbered in the function that reads the value.

There is a reason for the two outputs, and I have to keep it. The number matters even when the campaign allows the skill, because a skill of type SKILL_TYPE_NONE or SKILL_TYPE_UNUSABLE is refused afterwards with that same number. Reducing the campaign check to a plain bool would therefore lose a return code. What I want is one value that carries both facts under clear names, so I introduce HotKeyVerdict with a refused flag and a code.

I considered using the code alone, with 0 meaning that nothing stands against the use. That would be shorter, but the map kind is returned as it stands when it is neither a game map nor an outpost, so the scheme would only work while such kinds are non-zero. The outpost already needs the special code CHAR_HOTKEY_USE_OUTPOST because its own kind would read as a sent use. A separate flag does not depend on what any number happens to be.

The decision then becomes a chain of small checks. CheckMapKind looks at the map, CheckControlled at the character, CheckHeld at the hot key and CheckSkill at the campaign and the type. CheckHotKeyUse runs them in that order and stops at the first refusal. The order is part of the behaviour: a dead character on an outpost gets the outpost code, and an empty hot key is reported before any recharge is looked up. I keep both, and I also keep the lookup of the character after the map test.

CheckHeld also has to hand something on, because the acting half needs the skill, the copy and the skill row. I collect these in HotKeySkill instead of passing three pointers. The row is only dereferenced after CheckHeld has passed, and CheckHeld refuses with CHAR_HOTKEY_USE_NO_SKILL when ConstSkillGet finds no row. The acting half therefore never sees a null row.

Take a skill whose chapter word is 3, so that its bit is 1 << 3, which is 8. With a content mask of 7 the present code sets allowed to false and returns 8. In the new code CheckCampaign answers refused with code 8, and the caller gets 8 again. With a content mask of 15 and a skill type of 17, the campaign allows the skill in both forms and the type refuses it, and both forms return 8.

On a map that unlocks all skills, a skill of type 0 returns 1 today, and it still does. I give that 1 the name HOTKEY_USE_ANY_CAMPAIGN, because a bare 1 next to a shifted bit looks like the bit of chapter 0. The same number is also the value of CHAR_HOTKEY_USE_NO_CHARACTER, so a caller cannot tell the two cases apart by the number alone. That is an existing property of the return value, and changing it would alter what callers get, so I leave it.

A dead character with status 0x10 gives the complement of 1, which is 0xFFFFFFFE, and the expression moves over unchanged. I do not use Living in CheckControlled, because it returns null both for no character and for a dead one, while this request answers the two cases differently. Once all checks have passed the character is known to be alive, so the acting half can use Living for the stop.

The second awkward spot is SendStopped. It takes a sender as a function pointer with three arguments, and two adapters exist only to fit that shape. SendAgentOnly drops its third parameter, so CharCliSendStopAndAct49 and CharCliSendStopAndAct71 each pass a 0 that goes nowhere, and a comment is needed to explain it. CharCliSendInteract does not use the helper at all. It accepts a dead character and needs a game map, so it repeats the stop by hand.

What these requests really share is the stop and the question whether there is a character to stop. StopFirst does exactly that: it returns false for null, and otherwise stops the character and returns true. Each request then calls its own sender directly, with the arguments that sender takes. I prefer this to a template over the sender, which would still leave calls with two different argument counts going through one helper. It also lets the caller choose between Living and Present in plain sight.

CharCliSendInteract needs care with the order of its condition. StopFirst has an effect, so the map has to be tested before it; the other way round, a request outside a game map would stop the character and then send nothing. With OnGameMap on the left, the short circuit prevents that. The present code reads the character before the map kind, but since both are plain lookups the result is the same in every combination.

The stop rule of the hot key keeps its two exceptions. A special type, or a row with CHAR_SKILL_FLAG_NO_STOP set, leaves the character moving. I put this in StopsForSkill, so the acting half reads as stop if needed, mark as pending, send. The pending mark stays ahead of the send with the same skill and copy, and the choice of message still depends on whether the type is SKILL_TYPE_SPECIAL_USE.

The signatures stay the same, so no caller has to change. A test already expects CHAR_HOTKEY_USE_NO_CHARACTER when no character is controlled. Beyond that, a test should pin the order of the refusals, for example a dead character on an outpost, and the campaign number returned for an unusable type both with an open campaign and on a map that unlocks all skills. It should also check that a refused hot key use and an interact outside a game map leave a moving character moving, and that each stop-and-act request sends nothing when the character is dead.

@@ -27,6 +27,9 @@
 constexpr uint32_t SKILL_TYPE_UNUSABLE = 17;
 constexpr uint32_t SKILL_TYPE_SPECIAL_USE = 14; // goes out as 37
 constexpr uint32_t EQUIP_SLOT_BUNDLE = 0;
+// The code of a skill type no hot key can use, on a map where the campaign does not matter;
+// elsewhere the code is the skill's campaign bit.
+constexpr uint32_t HOTKEY_USE_ANY_CAMPAIGN = 1;
 // The limit itself no longer counts: 2499 ms after the last move is recent, 2500 ms is not.
 constexpr uint32_t MOVED_RECENTLY_MS = 2500;
 
@@ -69,6 +72,16 @@
 CharCliChar* Living() {
     CharCliChar* object = Present();
     return object && !(object->m_status & CHAR_STATUS_DEAD) ? object : nullptr;
+}
+
+// The local half of the requests that stop the character before they send. The caller passes
+// Living() or Present(), whichever it needs; for null the answer is false and nothing may go out.
+// Any other guard has to be tested before this call, because the stop cannot be taken back.
+bool StopFirst(CharCliChar* object) {
+    if (!object)
+        return false;
+    object->Stop();
+    return true;
 }
 
 uint32_t MapKind() {
@@ -137,41 +150,95 @@
     CharCliSendHeroLookMsg(hero, look);
 }
 
-// The campaign check of a skill use: 0 when allowed, else the missing bit or, for a skill
-// the mission makes usable anyway, non-zero too (step six reads it).
-uint32_t CampaignCheck(const ConstSkillRow& row, bool* allowed) {
+// The answer of one check of a hot key use. When refused is set, code is what CharCliHotKeyUse
+// returns. The flag is separate, so that no check depends on its code being non-zero.
+struct HotKeyVerdict {
+    bool refused;
+    uint32_t code;
+};
+
+constexpr HotKeyVerdict HOTKEY_PASSED = {false, CHAR_HOTKEY_USE_SENT};
+
+// What the hot key holds. The row is set once CheckHeld has passed.
+struct HotKeySkill {
+    uint32_t skill;
+    uint32_t copy;
+    const ConstSkillRow* row;
+};
+
+// An outpost has a code of its own; any other kind that is no game map is returned as it is.
+HotKeyVerdict CheckMapKind() {
+    const uint32_t mapKind = MapKind();
+    if (mapKind == MISSION_MAP_GAME)
+        return HOTKEY_PASSED;
+    return {true, mapKind == MISSION_MAP_OUTPOST ? CHAR_HOTKEY_USE_OUTPOST : mapKind};
+}
+
+// Uses Present and not Living, because no character and a dead one have different codes.
+HotKeyVerdict CheckControlled() {
+    const CharCliChar* object = Present();
+    if (!object)
+        return {true, CHAR_HOTKEY_USE_NO_CHARACTER};
+    if (object->m_status & CHAR_STATUS_DEAD)
+        return {true, ~(object->m_status >> 4)};
+    return HOTKEY_PASSED;
+}
+
+HotKeyVerdict CheckHeld(uint32_t agent, uint32_t hotKey, HotKeySkill* held) {
+    CharCliHotKeyGet(agent, hotKey, &held->skill, &held->copy);
+    if (!held->skill)
+        return {true, CHAR_HOTKEY_USE_NO_SKILL};
+    // The remaining recharge is itself the code, so any non-zero amount ends the use here.
+    if (const uint32_t recharge = CharCliHotKeyGetRecharge(agent, hotKey))
+        return {true, recharge};
+    held->row = ConstSkillGet(held->skill);
+    if (!held->row)
+        return {true, CHAR_HOTKEY_USE_NO_SKILL};
+    return HOTKEY_PASSED;
+}
+
+// The campaign check of a skill use. The code is set for an allowed skill too, because CheckSkill
+// may still refuse its type and then gives the same code.
+HotKeyVerdict CheckCampaign(const ConstSkillRow& row) {
     const uint32_t mission = s_world->getMissionId();
-    if (ConstMapUsesSealedDeck(mission) || ConstMapUnlocksAllSkills(mission)) {
-        *allowed = true;
-        return 1;
-    }
+    if (ConstMapUsesSealedDeck(mission) || ConstMapUnlocksAllSkills(mission))
+        return {false, HOTKEY_USE_ANY_CAMPAIGN};
     // The chapter word picks one bit, and the mask with 31 keeps the shift within 32 bits. Chapter
     // 3 gives 1 << 3 = 8, and the skill is allowed when the content mask has that bit set.
     const uint32_t bit = 1u << (row.words[CONST_SKILL_WORD_CHAPTER] & 31);
     const uint32_t mask = CharCliGetWorld().getContentMask(CharCliControlledHasAltAccess() != 0);
-    *allowed = (mask & bit) != 0;
-    return bit;
-}
-
-// Shared body of the stop-and-act requests. The caller passes Living(), so without a live
-// character nothing is stopped or sent. The character stops before the message goes out.
-void SendStopped(CharCliChar* object, void (*send)(uint32_t, uint32_t, uint32_t), uint32_t msg,
-                 uint32_t a, uint32_t b) {
-    if (!object)
-        return;
-    object->Stop();
-    send(msg, a, b);
-}
-
-// This and SendAgentOnly give two different senders the same signature, so that SendStopped can
-// take either one as a pointer.
-void SendAgentValue(uint32_t msg, uint32_t a, uint32_t b) {
-    CharCliSendAgentValue(msg, a, b);
-}
-
-// The third argument is there only to fit the signature and is dropped; callers pass 0.
-void SendAgentOnly(uint32_t msg, uint32_t a, uint32_t) {
-    CharCliSendAgent(msg, a);
+    return {(mask & bit) == 0, bit};
+}
+
+// Two types cannot be used from a hot key even when the campaign allows the skill.
+HotKeyVerdict CheckSkill(const ConstSkillRow& row) {
+    const HotKeyVerdict campaign = CheckCampaign(row);
+    if (campaign.refused)
+        return campaign;
+    const uint32_t type = row.words[CONST_SKILL_WORD_TYPE];
+    if (type == SKILL_TYPE_NONE || type == SKILL_TYPE_UNUSABLE)
+        return {true, campaign.code};
+    return HOTKEY_PASSED;
+}
+
+// Runs the checks in their fixed order; the first refusal is the answer. Nothing is stopped,
+// marked or sent here.
+HotKeyVerdict CheckHotKeyUse(uint32_t agent, uint32_t hotKey, HotKeySkill* held) {
+    HotKeyVerdict verdict = CheckMapKind();
+    if (!verdict.refused)
+        verdict = CheckControlled();
+    if (!verdict.refused)
+        verdict = CheckHeld(agent, hotKey, held);
+    if (!verdict.refused)
+        verdict = CheckSkill(*held->row);
+    return verdict;
+}
+
+// The character keeps moving in two cases: the type is a special one, or the skill's own flags
+// say not to stop.
+bool StopsForSkill(const ConstSkillRow& row) {
+    return !ConstSkillIsSpecialType(row.words[CONST_SKILL_WORD_TYPE]) &&
+           !(row.words[CONST_SKILL_WORD_FLAGS] & CHAR_SKILL_FLAG_NO_STOP);
 }
 
 // Given quantities that equal what the items hold now say nothing: they are dropped.
@@ -314,42 +381,18 @@
 // passed, so a refused use leaves the character moving as it was.
 uint32_t CharCliHotKeyUse(uint32_t agent, uint32_t hotKey, uint32_t target, uint32_t flag) {
     ASSERTMSG(hotKey < CHAR_SKILL_HOTKEYS, "hotKey < CHAR_SKILL_HOTKEYS");
-    const uint32_t mapKind = MapKind();
-    if (mapKind != MISSION_MAP_GAME)
-        return mapKind == MISSION_MAP_OUTPOST ? CHAR_HOTKEY_USE_OUTPOST : mapKind;
-    CharCliChar* object = Present();
-    if (!object)
-        return CHAR_HOTKEY_USE_NO_CHARACTER;
-    if (object->m_status & CHAR_STATUS_DEAD)
-        return ~(object->m_status >> 4);
-    uint32_t skill = 0, copy = 0;
-    CharCliHotKeyGet(agent, hotKey, &skill, &copy);
-    if (!skill)
-        return CHAR_HOTKEY_USE_NO_SKILL;
-    // The remaining recharge is itself the return value, so any non-zero amount ends the use here.
-    if (const uint32_t recharge = CharCliHotKeyGetRecharge(agent, hotKey))
-        return recharge;
-    const ConstSkillRow* row = ConstSkillGet(skill);
-    if (!row)
-        return CHAR_HOTKEY_USE_NO_SKILL;
-    bool allowed = false;
-    const uint32_t campaign = CampaignCheck(*row, &allowed);
-    if (!allowed)
-        return campaign;
-    const uint32_t type = row->words[CONST_SKILL_WORD_TYPE];
-    // These types cannot be used from a hot key even when the campaign check allows the skill. The
-    // non-zero number from that check is returned here too.
-    if (type == SKILL_TYPE_NONE || type == SKILL_TYPE_UNUSABLE)
-        return campaign;
-    // The character keeps moving in two cases: the type is a special one, or the skill's own flags
-    // say not to stop.
-    if (!ConstSkillIsSpecialType(type) &&
-        !(row->words[CONST_SKILL_WORD_FLAGS] & CHAR_SKILL_FLAG_NO_STOP))
-        object->Stop();
+    HotKeySkill held = {};
+    const HotKeyVerdict verdict = CheckHotKeyUse(agent, hotKey, &held);
+    if (verdict.refused)
+        return verdict.code;
+    // From here on the use is settled and the request only acts.
+    if (StopsForSkill(*held.row))
+        StopFirst(Living());
     // The skill is marked as pending before the message leaves, with the same skill and copy that
     // the message carries.
-    CharCliHotKeyPendingMark(agent, skill, copy);
-    CharCliSendHotKeyUseMsg(type == SKILL_TYPE_SPECIAL_USE, skill, copy, target, flag);
+    CharCliHotKeyPendingMark(agent, held.skill, held.copy);
+    const bool special = held.row->words[CONST_SKILL_WORD_TYPE] == SKILL_TYPE_SPECIAL_USE;
+    CharCliSendHotKeyUseMsg(special, held.skill, held.copy, target, flag);
     return CHAR_HOTKEY_USE_SENT;
 }
 
@@ -380,11 +423,9 @@
 // Needs a character and a game map, but uses Present, so a dead character is not turned away here.
 // The character stops before the message is sent.
 void CharCliSendInteract(uint32_t agent, uint32_t value) {
-    CharCliChar* object = Present();
-    if (!object || !OnGameMap())
-        return;
-    object->Stop();
-    CharCliSendAgentValue(CHAR_CLI_INTERACT, agent, value);
+    // The map is tested first, so a refused request leaves the character moving.
+    if (OnGameMap() && StopFirst(Present()))
+        CharCliSendAgentValue(CHAR_CLI_INTERACT, agent, value);
 }
 
 void CharCliSendMsg38() {
@@ -439,28 +480,33 @@
 }
 
 void CharCliSendStopAndAct49(uint32_t agent) {
-    // The message has no second value, so SendAgentOnly is used and the 0 is never sent.
-    SendStopped(Living(), SendAgentOnly, CHAR_CLI_STOP_ACT49, agent, 0);
+    if (StopFirst(Living()))
+        CharCliSendAgent(CHAR_CLI_STOP_ACT49, agent);
 }
 
 void CharCliSendStopAndAct55(uint32_t agent, uint32_t value) {
-    SendStopped(Living(), SendAgentValue, CHAR_CLI_STOP_ACT55, agent, value);
+    if (StopFirst(Living()))
+        CharCliSendAgentValue(CHAR_CLI_STOP_ACT55, agent, value);
 }
 
 void CharCliSendStopAndAct61(uint32_t agent, uint32_t value) {
-    SendStopped(Living(), SendAgentValue, CHAR_CLI_STOP_ACT61, agent, value);
+    if (StopFirst(Living()))
+        CharCliSendAgentValue(CHAR_CLI_STOP_ACT61, agent, value);
 }
 
 void CharCliSendStopAndAct71(uint32_t word) {
-    SendStopped(Living(), SendAgentOnly, CHAR_CLI_STOP_ACT71, word, 0);
+    if (StopFirst(Living()))
+        CharCliSendAgent(CHAR_CLI_STOP_ACT71, word);
 }
 
 void CharCliSendStopAndAct79(uint32_t word, uint32_t value) {
-    SendStopped(Living(), SendAgentValue, CHAR_CLI_STOP_ACT79, word, value);
+    if (StopFirst(Living()))
+        CharCliSendAgentValue(CHAR_CLI_STOP_ACT79, word, value);
 }
 
 void CharCliSendStopAndAct80(uint32_t word, uint32_t value) {
-    SendStopped(Living(), SendAgentValue, CHAR_CLI_STOP_ACT80, word, value);
+    if (StopFirst(Living()))
+        CharCliSendAgentValue(CHAR_CLI_STOP_ACT80, word, value);
 }
 
 // Like the other requests from here on that ask for Living, it is dropped without a log line when
